The knob tests mostly exercise one side of the dial. The circular drag crosses the dead zone only towards the minimum, linear drags only go up or right and past the maximum, and the wheel only turns up from the middle. A knob that misbehaves on the way down, or at the other end, could pass.

Please cover the opposite directions too: circular drags that cross from the right or go over the top, linear drags down and left with and without Shift, wheel turns down to the minimum, and each arrow key. Also check that handle points read back as their values around the dial. Existing checks must stay.

The knob is symmetric by design: its value runs from 0 to 1 over an arc centred on the top of the dial, and each gesture works in two directions. The present cases mostly follow one of them. The wheel case turns by +120 from 0.5 and expects 0.6, the linear case drags 40 up and 20 right, and the case about running past an end finishes at 0.995, one pixel back from the maximum.

That matters because the two directions probably take separate branches in the knob. Keeping an end in the dead zone needs one comparison for each end, limiting a value needs one for each bound, and an arrow key has to be given a sign. A mistake in the branch for the other direction would leave the one-sided checks content.

I want the opposite cases to be mirror images of gestures that are already pinned wherever possible. A mirrored expectation follows from the geometry and from the existing numbers, so I do not have to guess at new behaviour. The alternative, one large parameterised test that replaces the present ones, would blur the comments that explain each gesture and make it harder to see that no check is lost. I therefore keep the existing cases and put their counterparts next to them.

For the circular drag, the present case starts at 0.9 and nears the minimum at the lower left before it crosses. The mirror starts at 0.1 and presses at (99, 50), which is level with the centre at (60, 50) and to its right, so the value is 5/6. The point (93, 82) is 33 right of the centre and 32 below it, just short of the end of the arc, so the value is about 0.997. The point (25, 84) lies on the far side of the dead zone and taken alone would read about 0.003; the drag has to hold 1.0 there instead. Returning to (99, 50) gives 5/6 again.

I choose 99 rather than 100 for the horizontal position so that the press is clearly inside the knob and does not rest on the edge convention. The angle is the same either way, because only the direction from the centre counts.

A second circular case goes from the left over the top to the right and back to the top. Its expected reports are 1/6, 0.5, 5/6 and 0.5. Each step is a third of the range, which is less than half, so a guard against jumps must not interfere. Without this case, a guard that triggers too eagerly could still look correct in the two crossing cases.

For the linear drag, 40 down and 20 left from 0.5 is 60 pixels against the direction of increase. At 200 pixels for the range that gives 0.2, where the existing 40 up and 20 right gives 0.8. I also want 20 up with 20 left to leave 0.5, because this pins the two axes as a plain sum. With Shift the range takes 300 pixels, so the same 60 pixels down and left give 0.3.

The case that changes Shift during a drag currently expects 0.7, 0.8 and 0.9. Its mirror goes 40 pixels down, 30 more with Shift and 20 more without it, so the reports after the first are 0.3, 0.2 and 0.1. The first report is the unchanged value, which appears because taking the focus dirties the knob, and the mirrored case counts it in the same way.

The overrun case is the one where a wrong bound would show most clearly. From 0.5 at vertical position 50, moving to 350 asks for -1, which must become 0. Moving back to 250 still asks for -0.5, so the value stays at 0 and there is no further report. At 149 the pointer is 99 pixels below the start, and the value is 0.005. This gives three reports, as on the maximum side.

The tolerance needs care near zero. EXPECT_FLOAT_EQ allows four units in the last place, and at 0.005 that is only about 2e-9. Subtracting 0.495 from 0.5 in single precision can leave an error of some 1e-8 without anything being wrong. For the downward linear results I therefore use EXPECT_NEAR with 1e-6, which is far smaller than the 0.005 that one pixel is worth.

For the wheel, a turn of -120 from 0.5 gives 0.4 as one edit, and a further turn with Shift gives 0.39. From 0.05 a full step must stop at 0 and still be reported, because the value changed. Once 0 is drawn, another turn down is accepted but reports nothing, and one turn up leaves the end and gives 0.1 as an edit. I reset the input to released before those later turns, since the Shift state otherwise persists.

The arrow keys fit a small table, because the four of them share one shape: a step of 0.1, a fine step of 0.01 with Shift, and silence at the end they point to. An animated knob ignores changes that do not move its handle point by a pixel, so I check that the fine step is large enough to count. On a radius of 40 a step from 0.5 to 0.51 moves the point about 1.9 pixels sideways, so it must be reported. I set the focus before the loop and repaint before each key, so the dirtiness caused by focusing cannot hide a missing report.

The geometry deserves a check that ties valueToPoint and valueFromPoint together. The four diagonal points 28 pixels from the centre must read 0, 1/3, 2/3 and 1. For every hundredth of the range, the rounded handle point must then read back close to its value. A displacement of one pixel on both axes at radius 40 is about 0.035 radians, or 0.0075 of the 270 degree range, so 0.01 is a justified tolerance that still catches a shifted centre or a reversed direction.

Two small additions to the fixture keep this readable. A helper sends a key directly to the knob, which spares a named VstKeyCode for each call because onKeyDown takes a reference. A constant holds the begin, changed and end sequence of a single edit. The present checks that spell out this sequence for the default click and the first wheel turn can use the constant with the same contents, so they stay exactly as strict.

@@ -34,6 +34,14 @@
         return knob->valueFromPoint(p);
     }
 
+    // Sends a key straight to the knob, past the frame's routing.
+    int32_t sendKey(unsigned char virt, unsigned char modifier = 0) {
+        VstKeyCode code = key(virt, modifier);
+        return knob->onKeyDown(code);
+    }
+
+    // The whole log after a single step or click that changed the value.
+    const std::vector<std::string> oneEdit{"begin7", "changed", "end7"};
     CAnimKnob* knob;
 };
 
@@ -57,6 +65,21 @@
     EXPECT_EQ(plain.getInsetValue(), 3);
     EXPECT_TRUE(plain.wantsFocus());
     EXPECT_TRUE(knob->isTypeOf("CAnimKnob") && knob->isTypeOf("CKnob") && knob->isTypeOf("CControl"));
+}
+
+TEST_F(KnobTest, HandlePointsReadBackAsTheirValuesAllAroundTheDial) {
+    // The four diagonals, 28 pixels from the centre on both axes.
+    EXPECT_NEAR(valueAt(12, 68), 0.0f, 1e-6);
+    EXPECT_NEAR(valueAt(12, 12), 1.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(valueAt(68, 12), 2.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(valueAt(68, 68), 1.0f, 1e-6);
+
+    // Handle points are whole pixels; one pixel on both axes is less than 0.01 of the range here.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float value = percent / 100.0f;
+        const CPoint p = pointOf(value);
+        EXPECT_NEAR(valueAt(p.h, p.v), value, 0.01) << percent << " percent";
+    }
 }
 
 TEST_F(KnobTest, CircularDragFollowsTheAngleAndNeverJumpsAcrossTheDeadZone) {
@@ -80,6 +103,36 @@
     EXPECT_EQ(frame->getFocusView(), knob);
 }
 
+TEST_F(KnobTest, CircularDragKeepsTheMaximumWhenItCrossesTheDeadZoneFromTheRight) {
+    editor.knobMode = kCircularMode;
+    startAt(0.1f);
+    press({{CPoint(99, 50), held()},
+           {CPoint(93, 82), held()},
+           {CPoint(25, 84), held()},
+           {CPoint(99, 50), held()},
+           {CPoint(99, 50), released()}});
+    ASSERT_EQ(listener.values.size(), 4u);
+    EXPECT_NEAR(listener.values[0], 5.0f / 6.0f, 1e-6);
+    EXPECT_GT(listener.values[1], 0.95f);
+    EXPECT_EQ(listener.values[2], 1.0f);
+    EXPECT_NEAR(listener.values[3], 5.0f / 6.0f, 1e-6);
+}
+
+TEST_F(KnobTest, CircularDragOverTheTopFollowsThePointerBothWays) {
+    editor.knobMode = kCircularMode;
+    startAt(0.9f);
+    press({{CPoint(20, 50), held()},
+           {CPoint(60, 10), held()},
+           {CPoint(99, 50), held()},
+           {CPoint(60, 10), held()},
+           {CPoint(60, 10), released()}});
+    ASSERT_EQ(listener.values.size(), 4u);
+    EXPECT_NEAR(listener.values[0], 1.0f / 6.0f, 1e-6);
+    EXPECT_NEAR(listener.values[1], 0.5f, 1e-6);
+    EXPECT_NEAR(listener.values[2], 5.0f / 6.0f, 1e-6);
+    EXPECT_NEAR(listener.values[3], 0.5f, 1e-6);
+}
+
 TEST_F(KnobTest, LinearDragTakes200PixelsFor300WithShiftAndRescalesWithoutAJump) {
     startAt(0.5f);
     press({{CPoint(60, 50), held()}, {CPoint(80, 10), held()}, {CPoint(80, 10), released()}});
@@ -87,6 +140,14 @@
     // Taking the focus dirties the knob, so the press's own turn reports the unchanged value.
     ASSERT_EQ(listener.values.size(), 2u);
     EXPECT_EQ(listener.values[0], 0.5f);
+
+    startAt(0.5f);
+    press({{CPoint(60, 50), held()}, {CPoint(40, 90), held()}, {CPoint(40, 90), released()}});
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-6); // 40 down and 20 left
+
+    startAt(0.5f);
+    press({{CPoint(60, 50), held()}, {CPoint(40, 30), held()}, {CPoint(40, 30), released()}});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f); // 20 up and 20 left cancel out
 
     startAt(0.5f);
     press({{CPoint(60, 50), held(true)}, {CPoint(80, 10), held(true)}, {CPoint(80, 10), released()}});
@@ -104,6 +165,23 @@
     EXPECT_FLOAT_EQ(listener.values[1], 0.7f);
     EXPECT_FLOAT_EQ(listener.values[2], 0.8f);
     EXPECT_FLOAT_EQ(listener.values[3], 0.9f);
+
+    // The same two Shift drags downwards.
+    startAt(0.5f);
+    press({{CPoint(60, 50), held(true)}, {CPoint(40, 90), held(true)}, {CPoint(40, 90), released()}});
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-6);
+
+    startAt(0.5f);
+    press({{CPoint(60, 50), held()},
+           {CPoint(60, 90), held()},
+           {CPoint(60, 120), held(true)},
+           {CPoint(60, 140), held()},
+           {CPoint(60, 140), held()},
+           {CPoint(60, 140), released()}});
+    ASSERT_EQ(listener.values.size(), 4u);
+    EXPECT_NEAR(listener.values[1], 0.3f, 1e-6);
+    EXPECT_NEAR(listener.values[2], 0.2f, 1e-6);
+    EXPECT_NEAR(listener.values[3], 0.1f, 1e-6);
 }
 
 TEST_F(KnobTest, LinearDragPastTheEndWaitsForThePointWhereTheEndWasReached) {
@@ -119,6 +197,17 @@
     EXPECT_FLOAT_EQ(listener.values[2], 0.995f);
     EXPECT_EQ(count("begin7"), 1);
     EXPECT_EQ(count("end7"), 1);
+
+    // The minimum, reached 100 pixels below the press, waits in the same way.
+    startAt(0.5f);
+    press({{CPoint(60, 50), held()},
+           {CPoint(60, 350), held()},
+           {CPoint(60, 250), held()},
+           {CPoint(60, 149), held()},
+           {CPoint(60, 149), released()}});
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_EQ(listener.values[1], 0.0f);
+    EXPECT_NEAR(listener.values[2], 0.005f, 1e-6);
 }
 
 TEST_F(KnobTest, AltSwapsTheDragModes) {
@@ -139,7 +228,7 @@
     startAt(0.3f);
     press({{CPoint(60, 50), held(false, true)}, {CPoint(60, 30), held(false, true)}});
     EXPECT_EQ(knob->getValue(), 0.5f);
-    EXPECT_EQ(log(), (std::vector<std::string>{"begin7", "changed", "end7"})); // no drag loop
+    EXPECT_EQ(log(), oneEdit); // no drag loop
     EXPECT_EQ(soft().pendingSteps(), 1u);
 
     startAt(0.3f);
@@ -154,7 +243,7 @@
     startAt(0.5f);
     EXPECT_TRUE(host.child->wheel(CPoint(kOrigin.h + 60, kOrigin.v + 50), 120));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
-    EXPECT_EQ(log(), (std::vector<std::string>{"begin7", "changed", "end7"}));
+    EXPECT_EQ(log(), oneEdit);
 
     soft().setInput(held(true));
     knob->onWheel(nullptr, CPoint(), 1.0f);
@@ -169,6 +258,32 @@
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->onWheel(nullptr, CPoint(), -1.0f));
     EXPECT_EQ(knob->getValue(), 1.0f);
+}
+
+TEST_F(KnobTest, WheelStepsDownAndStopsReportingAtTheDrawnMinimum) {
+    startAt(0.5f);
+    EXPECT_TRUE(host.child->wheel(CPoint(kOrigin.h + 60, kOrigin.v + 50), -120));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
+    EXPECT_EQ(log(), oneEdit);
+
+    soft().setInput(held(true));
+    EXPECT_TRUE(knob->onWheel(nullptr, CPoint(), -1.0f));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.39f);
+    soft().setInput(released());
+
+    // A step longer than the way left stops at the end and is still an edit.
+    startAt(0.05f);
+    EXPECT_TRUE(knob->onWheel(nullptr, CPoint(), -1.0f));
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(log(), oneEdit);
+
+    startAt(0.0f);
+    EXPECT_TRUE(knob->onWheel(nullptr, CPoint(), -1.0f));
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(knob->onWheel(nullptr, CPoint(), 1.0f));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
+    EXPECT_EQ(log(), oneEdit);
 }
 
 TEST_F(KnobTest, ArrowKeysStepTheFocusedKnob) {
@@ -188,6 +303,36 @@
     knob->setMouseEnabled(false);
     EXPECT_EQ(knob->onKeyDown(left), 1);
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(KnobTest, EachArrowKeyStepsItsOwnWayAndStopsReportingAtItsEnd) {
+    const struct {
+        unsigned char virt;
+        float coarse; // from 0.5
+        float fine;   // from 0.5 with Shift
+        float end;
+    } arrows[] = {{VKEY_UP, 0.6f, 0.51f, 1.0f},
+                  {VKEY_RIGHT, 0.6f, 0.51f, 1.0f},
+                  {VKEY_DOWN, 0.4f, 0.49f, 0.0f},
+                  {VKEY_LEFT, 0.4f, 0.49f, 0.0f}};
+    frame->setFocusView(knob);
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(static_cast<int>(arrow.virt));
+        startAt(0.5f);
+        EXPECT_EQ(sendKey(arrow.virt), 1);
+        EXPECT_FLOAT_EQ(knob->getValue(), arrow.coarse);
+        EXPECT_EQ(log(), oneEdit);
+
+        startAt(0.5f);
+        EXPECT_EQ(sendKey(arrow.virt, MODIFIER_SHIFT), 1);
+        EXPECT_FLOAT_EQ(knob->getValue(), arrow.fine);
+        EXPECT_EQ(log(), oneEdit);
+
+        startAt(arrow.end);
+        EXPECT_EQ(sendKey(arrow.virt), 1);
+        EXPECT_EQ(knob->getValue(), arrow.end);
+        EXPECT_TRUE(log().empty());
+    }
 }
 
 TEST_F(KnobTest, AnimatedKnobShowsTheFloorFrameAndIgnoresSubPixelChanges) {
